The sheet picture that FF_UI_SHEET writes has a single size, where small icon details and thin edges are hard to judge. Setting FF_UI_SHEET_2X=path.png should also write one with twice the width and height, drawn sharply at that size, and fail the test if it cannot be written.

The comment at the top offers one switch for looking at the result: FF_UI_SHEET=path.png writes the picture. The fixture's headless screen is 1080 by 1920, so an element 100 canvas units wide covers about 100 pixels. Zooming into that file in a viewer only enlarges the same pixels, which makes it hard to tell whether a curve or an outline is really well drawn.

I want the larger picture to come from a new layout and paint, not from stretched pixels. Scaling the vertices of the existing draw list would be shorter, but it would also widen the anti-aliased fringes and stretch the glyphs. The fixture already has SetScreen, and the canvas scales its design size to the screen. Setting 2160 by 3840 and calling canvas->Build into a fresh UiDrawList therefore gives geometry made for that size. The proportions stay 9 to 16, so the layout should be the same, and the 100-unit element covers about 200 pixels. A separate variable suits this better than a scale factor on FF_UI_SHEET, because both pictures can come from one run and there is no number to parse or reject.

The position in the test matters. The checks on inkLeft, icon.XMax() and box.XMax() use rectangles in screen pixels, and the 10.0f margin is meant for the normal screen. Changing the screen size before them could alter what they measure, so the new block goes after the last of them. These checks are EXPECT macros, so a failed one still lets the picture be written, which is when it is most useful.

With FF_UI_SHEET_2X unset, getenv returns null, the block is skipped and the test does no extra work. With FF_UI_SHEET_2X=big.png, the test draws the sheet again and writes a 2160 by 3840 file whose rows are 8640 bytes long. stbi_write_png returns 0 on failure, so a path in a missing directory, or an empty value, fails the test with the path in the message instead of passing without a picture. The larger raster needs four times the pixels, which is acceptable for something drawn only on request. I still have to check by eye that the font produces sharp glyphs at the doubled size, though it probably does, since the canvas paints again for the new scale.

@@ -1,5 +1,6 @@
 // Draws a sample screen with every widget and icon through the UI's software rasteriser.
-// The test checks a few pixels; with FF_UI_SHEET=path.png it also writes the picture.
+// The test checks a few pixels; with FF_UI_SHEET=path.png it also writes the picture, and with
+// FF_UI_SHEET_2X=path.png it writes one of twice the width and height, for a close look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,21 @@
   const float inkLeft = box.x + (box.width - coinText->PreferredWidth() * coinText->FitScale()) / 2;
   EXPECT_GE(inkLeft - icon.XMax(), 10.0f);
   EXPECT_LE(box.XMax(), pill.XMax());
+
+  // This comes last because it changes the screen size, and the checks above measure in pixels of
+  // the normal one.
+  if (const char* path = std::getenv("FF_UI_SHEET_2X")) {
+    const int w = 2 * 1080, h = 2 * 1920;
+    // The canvas is painted again for the larger screen, so edges and letters are drawn at that
+    // size instead of being stretched.
+    SetScreen(w, h);
+    UiDrawList bigList;
+    canvas->Build(bigList);
+    UiRaster big(w, h, Color(0, 0, 0, 1));
+    big.Draw(bigList);
+    // The writer returns 0 when it fails. A picture that was asked for must not go missing unseen.
+    EXPECT_NE(stbi_write_png(path, w, h, 4, big.Rgba8().data(), w * 4), 0) << "cannot write " << path;
+  }
 }
 
 }  // namespace
